The parity tests drive one session at a time against each model, although a host runs many streams from one loaded model. State leaking between two sessions of the same model would go unnoticed. The cleaner, voice activity and ringtone parity cases should also hold when a second session of the same model starts partway through the first and outlives it, each session within the tolerance used today. A NaN coming out of the library must fail the comparison, which it currently passes. A failure should say which session differed most and in which frame.

Each parity case here creates one session, feeds it the whole input in 10 ms frames and closes it. The cleaner does this inside `cleanerParityWorst`, while the voice activity and ringtone tests have their own loops. No two sessions of a model are ever alive together, so the numbers say nothing about whether one stream disturbs another.

That matters because the SDK is built for it: one process-wide instance holds the loaded models, and each audio stream gets its own session. The layer-normalised network reads its GRU records in place, shared by every session of the model, while the recurrent state belongs to the session. A scratch buffer or state vector that ended up on the shared side would probably still pass every present case, because a lone session finds only its own values there.

The comparison has a second hole. All three loops keep the largest difference with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. A NaN sample therefore leaves `worst` as it was, and the `EXPECT_LT` that follows accepts it. Corrupted recurrent state is a likely source of NaN, so adding a second session without closing this hole would weaken the new check exactly where it is needed.

I put the accumulation into a small struct, `WorstDifference`, with the value and the frame it came from. It turns a NaN difference into infinity before comparing. Suppose `worst` is 2e-7 and the cleaner returns NaN for a sample whose expected value is 0.1. Today `worst` stays 2e-7 and passes a 1e-3 limit. With the struct the value becomes infinity and the limit fails. Later NaNs do not replace it, since infinity is not greater than infinity, so the recorded frame is the first one that went wrong.

The alternative for NaN is an `EXPECT_TRUE(std::isfinite(...))` beside each sample. That would print one failure per sample once a recurrent state is poisoned, and it would have to be repeated in three loops. Folding NaN into the worst difference gives one failure per session and keeps the tolerance check as the single verdict.

For the sessions I want one scheduling helper, `runOverlappingSessions`, which takes the way to open a session, feed it a frame and close it. The three APIs differ in their create functions, their return values and the handling of captured output, so those stay in lambdas next to the test they belong to. The order of frames between the sessions is the same everywhere and should exist only once.

Running both sessions in step on the same frame would be a poor test. Their states would be equal after every frame, and a shared state could stay close enough to the expected one to be misread as a numerical matter. The second session therefore starts seven frames after the first. Both receive the same recording, so the one expected file serves both, yet at any moment they hold different histories.

At 16 kHz a frame is 160 samples. On tick 7 the first session takes its frame 7, which starts at sample 1120, and then the second is created and takes frame 0, starting at sample 0. For a recording of 100 frames, the first session finishes and is closed on tick 99, just before the second processes its frame 92. Ticks 100 to 106 then feed the second its frames 93 to 99. Under the present loops only the first of these two sequences happens, without anything in between.

This order also covers the ends of a stream's life. Creating the second session must not disturb the first, and closing the first must not take away anything the second still needs. I open and close inside the loop for that reason, instead of creating both handles in advance and closing them together at the end.

The overlap is only real if the recording is longer than the lag, so the helper asserts that the frame count exceeds it. That assertion also stops an empty recording from passing with a worst difference of zero. The detector cases need well over 300 blocks for their watchdog check, and I expect the other recordings to be far longer than 70 ms too, since they exercise recurrent networks.

The tolerances stay where they are: 1e-3 for the cleaners, 1e-5 for the gated generation, and the detectors' own `tolerance`. The second session runs the same code over the same samples from a fresh state, so it deserves no extra margin. Each session gets its own `EXPECT_LT`, and the message names the session and the frame of its worst difference. A failure in session 2 alone then points to interference, whereas one in both points to the algorithm.

The cleaner helper becomes `expectCleanerParity`, which takes the tolerance and checks it itself. Returning a single float no longer fits two results, and the old `return 1.0f` paths only existed to force the caller's comparison to fail. As a void function it can use `ASSERT_EQ`, so a failed generator command ends the case before `readFloats` is called on files that may not exist. The two callers pass their options exactly as before.

The voice activity test has a special branch: where the reference lies outside 0 to 1, the C interface must answer exactly −4. That check stays and now applies to both sessions, with `continue` becoming a return from the lambda. Standard error is still captured around each call. Standard output is captured around each session's creation for the cleaners and the voice activity detector, because the second creation now happens in the middle of the run.

One language detail affects the ringtone test. Its `rate` is a structured binding, and C++17 does not allow a lambda to capture one, even if some compilers accept it. I convert it to a `SonelAudioSamplingRate` local before the lambdas, and the frame feeding uses `hop`, which is already an ordinary variable. With `std::max` gone from the loops, `<algorithm>` has no purpose here, and `<limits>` is needed for the infinity.

@@ -1,11 +1,12 @@
 // The C++ cleaners (v0.0.5, v0.0.6, v0.0.7 and v0.0.7 with its own detector), voice activity detector and ringtone detector against
-// their independent NumPy references on the same random models and audio.
+// their independent NumPy references on the same random models and audio, with two overlapping
+// sessions of each model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -31,37 +32,83 @@
     return std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
 }
 
-// Writes a cleaner parity case with `script` and cleans its input through an NC session at the
-// model's rate in 10 ms frames; returns the largest difference from the reference output, full
-// scale 1.
-float cleanerParityWorst(const char* script, unsigned rate, const std::string& options) {
+// One session's largest difference from the reference, and the frame it fell in. A NaN counts as
+// infinite, so it passes no tolerance.
+struct WorstDifference {
+    float value = 0.0f;
+    size_t frame = 0;
+
+    void add(float actual, float expected, size_t at) {
+        float difference = std::fabs(actual - expected);
+        if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+        if (difference <= value) return;
+        value = difference;
+        frame = at;
+    }
+};
+
+constexpr size_t kSessions = 2;
+constexpr size_t kSessionLag = 7;  // frames between the sessions' starts, so their states differ
+
+// Runs the same `frames` frames through overlapping sessions of one model, taking turns: the
+// second opens while the first is running and goes on after the first is closed. `feed` gives a
+// session one frame and adds its differences; each session must stay below `tolerance`.
+template <class Open, class Feed, class Close>
+void runOverlappingSessions(size_t frames, float tolerance, Open open, Feed feed, Close close) {
+    ASSERT_GT(frames, kSessionLag);
+    void* sessions[kSessions] = {};
+    WorstDifference worst[kSessions];
+    for (size_t tick = 0; tick < frames + (kSessions - 1) * kSessionLag; ++tick) {
+        for (size_t s = 0; s < kSessions; ++s) {
+            const size_t start = s * kSessionLag;
+            if (tick < start || tick >= start + frames) continue;
+            const size_t frame = tick - start;
+            if (frame == 0) sessions[s] = open();
+            ASSERT_NE(sessions[s], nullptr) << "session " << s + 1;
+            feed(sessions[s], frame, worst[s]);
+            if (frame + 1 == frames) {
+                EXPECT_EQ(close(sessions[s]), SONEL_AUDIO_OK) << "session " << s + 1;
+            }
+        }
+    }
+    for (size_t s = 0; s < kSessions; ++s)
+        EXPECT_LT(worst[s].value, tolerance) << "session " << s + 1 << ", frame " << worst[s].frame + 1;
+}
+
+// Writes a cleaner parity case with `script` and cleans its input through overlapping NC sessions
+// at the model's rate in 10 ms frames; every sample must lie within `tolerance` of the reference
+// output, full scale 1.
+void expectCleanerParity(const char* script, unsigned rate, const std::string& options, float tolerance) {
     ScratchDir dir;
     const std::string command = "/usr/bin/python3 " SONEL_SOURCE_DIR "/tools/reference/" + std::string(script) + " " +
                                 dir.path().string() + " --rate " + std::to_string(rate) + options;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<float> input = readFloats(dir.file("input.f32"));
     const std::vector<float> expected = readFloats(dir.file("expected.f32"));
-    EXPECT_EQ(input.size(), expected.size());
-    if (input.empty() || input.size() != expected.size()) return 1.0f;
+    ASSERT_EQ(input.size(), expected.size());
 
     GlobalInstance global;
     CaptureStdout();
     EXPECT_EQ(sonelAudioSetModel(wide(dir.file("model.vlw")).c_str(), "parity"), SONEL_AUDIO_OK);
+    GetCapturedStdout();
     const auto hz = static_cast<SonelAudioSamplingRate>(rate);
-    void* session = sonelAudioNcCreateSession(hz, hz, SONEL_AUDIO_FRAME_10MS, "parity");
-    GetCapturedStdout();
-    EXPECT_NE(session, nullptr);
-    if (!session) return 1.0f;
     const unsigned frame = rate / 100;
     std::vector<float> in(frame), out(frame);
-    float worst = 0.0f;
-    for (size_t pos = 0; pos + frame <= input.size(); pos += frame) {
-        for (unsigned i = 0; i < frame; ++i) in[i] = input[pos + i] / 32768.0f;
-        EXPECT_EQ(sonelAudioNcCleanAmbientNoiseFloat(session, in.data(), frame, out.data(), frame), SONEL_AUDIO_OK);
-        for (unsigned i = 0; i < frame; ++i) worst = std::max(worst, std::fabs(out[i] - expected[pos + i] / 32768.0f));
-    }
-    EXPECT_EQ(sonelAudioNcCloseSession(session), SONEL_AUDIO_OK);
-    return worst;
+    runOverlappingSessions(
+        input.size() / frame, tolerance,
+        [&] {
+            CaptureStdout();
+            void* session = sonelAudioNcCreateSession(hz, hz, SONEL_AUDIO_FRAME_10MS, "parity");
+            GetCapturedStdout();
+            return session;
+        },
+        [&](void* session, size_t at, WorstDifference& worst) {
+            const size_t pos = at * frame;
+            for (unsigned i = 0; i < frame; ++i) in[i] = input[pos + i] / 32768.0f;
+            EXPECT_EQ(sonelAudioNcCleanAmbientNoiseFloat(session, in.data(), frame, out.data(), frame), SONEL_AUDIO_OK);
+            for (unsigned i = 0; i < frame; ++i) worst.add(out[i], expected[pos + i] / 32768.0f, at);
+        },
+        sonelAudioNcCloseSession);
 }
 
 }  // namespace
@@ -71,8 +118,7 @@
     for (unsigned rate : {8000u, 16000u, 24000u, 32000u}) {
         for (const char* mode : {"", " --defaults"}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz" + mode);
-            EXPECT_LT(cleanerParityWorst("make_parity_case.py", rate, " --seed " + std::to_string(rate / 8000) + mode),
-                      1e-3f);
+            expectCleanerParity("make_parity_case.py", rate, " --seed " + std::to_string(rate / 8000) + mode, 1e-3f);
         }
     }
 }
@@ -98,10 +144,9 @@
             for (const char* mode : {" --input-layers 1", " --input-layers 2 --defaults"}) {
                 SCOPED_TRACE(generation + ", " + std::to_string(rate) + " Hz" + mode);
                 const unsigned seed = rate / 8000 + 10 * static_cast<unsigned>(g + 1);
-                EXPECT_LT(cleanerParityWorst("make_v0_0_6_parity_case.py", rate,
-                                             " --generation " + generation + " --seed " +
-                                                 std::to_string(seed) + mode),
-                          g == 2 ? 1e-5f : 1e-3f);
+                expectCleanerParity("make_v0_0_6_parity_case.py", rate,
+                                    " --generation " + generation + " --seed " + std::to_string(seed) + mode,
+                                    g == 2 ? 1e-5f : 1e-3f);
             }
         }
     }
@@ -148,25 +193,29 @@
         GlobalInstance global;
         CaptureStdout();
         ASSERT_EQ(sonelAudioSetModel(wide(dir.file("model.vlw")).c_str(), "parity"), SONEL_AUDIO_OK);
-        void* session = sonelAudioVadCreateSession(SONEL_AUDIO_RATE_8000, SONEL_AUDIO_FRAME_10MS, "parity");
         GetCapturedStdout();
-        ASSERT_NE(session, nullptr);
         std::vector<float> in(block);
-        float worst = 0.0f;
-        for (size_t b = 0; b < expected.size(); ++b) {
-            for (unsigned i = 0; i < block; ++i) in[i] = input[b * block + i] / 32768.0f;
-            CaptureStderr();
-            const float p = sonelAudioVadFrameFloat(session, in.data(), block);
-            GetCapturedStderr();
-            // The C interface reports a value outside [0, 1] (a raw output) as −4.
-            if (expected[b] < 0.0f || expected[b] > 1.0f) {
-                EXPECT_EQ(p, -4.0f) << "block " << b + 1;
-                continue;
-            }
-            worst = std::max(worst, std::fabs(p - expected[b]));
-        }
-        EXPECT_LT(worst, tolerance);
-        EXPECT_EQ(sonelAudioVadCloseSession(session), SONEL_AUDIO_OK);
+        runOverlappingSessions(
+            expected.size(), tolerance,
+            [] {
+                CaptureStdout();
+                void* session = sonelAudioVadCreateSession(SONEL_AUDIO_RATE_8000, SONEL_AUDIO_FRAME_10MS, "parity");
+                GetCapturedStdout();
+                return session;
+            },
+            [&](void* session, size_t b, WorstDifference& worst) {
+                for (unsigned i = 0; i < block; ++i) in[i] = input[b * block + i] / 32768.0f;
+                CaptureStderr();
+                const float p = sonelAudioVadFrameFloat(session, in.data(), block);
+                GetCapturedStderr();
+                // The C interface reports a value outside [0, 1] (a raw output) as −4.
+                if (expected[b] < 0.0f || expected[b] > 1.0f) {
+                    EXPECT_EQ(p, -4.0f) << "block " << b + 1;
+                    return;
+                }
+                worst.add(p, expected[b], b);
+            },
+            sonelAudioVadCloseSession);
     }
 }
 
@@ -194,16 +243,15 @@
         CaptureStdout();
         ASSERT_EQ(sonelAudioSetModel(wide(dir.file("model.vlw")).c_str(), "parity"), SONEL_AUDIO_OK);
         GetCapturedStdout();
-        void* session = sonelAudioRingtoneCreateSession(static_cast<SonelAudioSamplingRate>(rate),
-                                                        SONEL_AUDIO_FRAME_10MS, "parity");
-        ASSERT_NE(session, nullptr);
+        const auto hz = static_cast<SonelAudioSamplingRate>(rate);  // a lambda cannot capture the binding
         std::vector<float> in(hop);
-        float worst = 0.0f;
-        for (size_t h = 0; h < expected.size(); ++h) {
-            for (unsigned i = 0; i < hop; ++i) in[i] = input[h * hop + i] / 32768.0f;
-            worst = std::max(worst, std::fabs(sonelAudioDetectRingtoneFrameFloat(session, in.data(), hop) - expected[h]));
-        }
-        EXPECT_LT(worst, tolerance);
-        EXPECT_EQ(sonelAudioRingtoneCloseSession(session), SONEL_AUDIO_OK);
-    }
-}
+        runOverlappingSessions(
+            expected.size(), tolerance,
+            [&] { return sonelAudioRingtoneCreateSession(hz, SONEL_AUDIO_FRAME_10MS, "parity"); },
+            [&](void* session, size_t h, WorstDifference& worst) {
+                for (unsigned i = 0; i < hop; ++i) in[i] = input[h * hop + i] / 32768.0f;
+                worst.add(sonelAudioDetectRingtoneFrameFloat(session, in.data(), hop), expected[h], h);
+            },
+            sonelAudioRingtoneCloseSession);
+    }
+}
